A fuzz input cannot say when the user interrupts the run: the stop request depends only on elapsed time, so interruptions around a data entry are hardly exercised. Let a data line starting with ETX (0x03) request the stop while supplying the rest of the line as its entry.

Today `stop_requested` compares the elapsed time with `kRunTime` and looks at nothing else. `read_entry` answers at once from the `entries_` queue, so a program that mostly reads data probably finishes long before the time limit. An interruption therefore falls mainly in endless loops, and where it falls depends on the speed of the machine. In the real program the user can close the execution screen or send SIGINT at any moment, including while an entry is being typed, so the input itself should be able to place that event.

I attach the request to a data line, because the entries are already the scripted part of the user's behaviour. A shorter `kRunTime` would still depend on the clock, and it would cut off legitimate runs. A line holding just a stop marker would also have to invent an entry, and an empty text may well end the run as a bad datum before the stop is noticed. With a prefix, the entry can stay valid and the run can carry on until its next poll. I strip the ETX before the ESC comparison, so ETX followed by ESC means a window closed while the stop is requested.

For the line `\x03` followed by `12`, the present code returns the entry with the control byte still in front, and `stop_requested` stays false until the time limit. With the new code the entry is `12` and `stop_requested` returns true from then on. A plain `12` is still returned as `12` and leaves the clock as the sole cause of a stop. A line holding just ETX gives the empty text plus the stop.

The flag is never cleared, which matches a user who has asked to stop; it belongs to the frontend object, like the queue. A short program may still succeed if it ends before it polls again, so a seed should accept either success or interruption, unless a long loop follows the read. Saved inputs that already have a data line starting with 0x03 change meaning, which is acceptable for a fuzz corpus. The format description at the top needs the new rule.

@@ -4,7 +4,10 @@
 // Input: the algorithm, then optionally a line starting with "@@" that holds the executer's
 // parameters 2 to 5 ("V V 2 An": simulate, unlimited trace, loop limit, language), then one
 // data entry per line. A data line holding only ESC (0x1B) is a data window closed without an
-// entry; once the lines are used up every entry is the empty text.
+// entry; once the lines are used up every entry is the empty text. A data line starting with
+// ETX (0x03) also asks for the stop: its entry is what follows the ETX (ESC alone there closes
+// the window as above), and from then on the stop is requested without waiting for the time
+// limit.
 //
 // Endless loops end through the stop request after a short time; the memory budget is small.
 // The target works in its own scratch directory (it becomes the current one: give libFuzzer
@@ -55,14 +58,22 @@
     if (entries_.empty()) return std::string();
     std::string entry = std::move(entries_.front());
     entries_.pop_front();
+    // The user interrupts while typing: the entry still counts, the next poll sees the stop.
+    if (entry.starts_with('\x03')) {
+      stop_asked_ = true;
+      entry.erase(0, 1);
+    }
     if (entry == "\x1b") return std::nullopt;
     return entry;
   }
-  bool stop_requested() override { return std::chrono::steady_clock::now() - start_ > kRunTime; }
+  bool stop_requested() override {
+    return stop_asked_ || std::chrono::steady_clock::now() - start_ > kRunTime;
+  }
 
  private:
   std::deque<std::string> entries_;
   std::chrono::steady_clock::time_point start_;
+  bool stop_asked_ = false;  // an entry starting with ETX was read
 };
 
 ormel::RunOptions parse_options(std::string_view line) {
